The test `RotatesBeforePassingTheLimit` says that both generations read back in order, but it would pass if they did not. Its requests all use the same URL and get the same body, so comparing the last body after reopening proves nothing about order. The moved file is checked by size alone, which does not say whose lines it holds. Make the exchanges distinguishable. Have the test confirm that the rotated file holds the entries written since the previous rotation, and that a reopened journal returns the newest entries, oldest first, renumbered from 1 and otherwise unchanged.

The end of this test claims that both generations read back in order. What backs the claim is one comparison of `after.back().resp_body` with `before.back().resp_body`, plus a count of lines. The handler answers every request with the same 16000 letters `b`, and the loop asks for the same URL each time. Any entry's body therefore equals any other entry's body, and the comparison cannot fail for a reason of order.

Take a loader that reads the current file first and the ".1" file second. The loop stops at the second rotation, when the current file holds exactly one line, so `after.back()` would be the last entry of the older file instead of the newest one. With the present lines both sides are 16000 times `b`, the two line counts still add up to `after.size()`, and the test passes. If the body starts with the request's query, and the last two requests are for example numbers 256 and 257, the same loader gives a body starting with `page=256` where `page=257` is expected, and the existing comparison fails as it should.

The check on the moved file has a similar weakness. It compares the size of ".1" with `lastSize`, which shows that the right number of bytes is there. The comment goes further and says that at the second rotation this proves the earlier ".1" was replaced. Two generations filled with nearly equal lines have nearly equal sizes, so that conclusion rests on small differences in line length and not on the content.

I make the exchanges distinct at their source. Each request carries its loop index as `page`, and the handler puts `req.url.raw_query` in front of the letters. `page` is a harmless query name that should stay readable on the trusted host, and even if it did not, the body would still tell the entries apart. The index has at most three digits, so the body grows by at most eight bytes and stays below the recording limit of 16384. Advancing the clock per request would also separate the entries, but a page number is much easier to read in a failure message and also gives the existing body comparison a meaning.

For the moved file I keep the size check and add one on the content. `start` is the index in memory of the first entry in the current file. At a rotation the newest entry has gone to the new file, so ".1" must hold the entries from `start` up to but not including the last one. At the first rotation `start` is 0; afterwards it becomes `all.size() - 1`, the entry that opened the new file. Memory can serve as the reference because the loop makes at most 300 requests and the fixture's `open()` keeps 500 entries by default, so none is dropped and the indices stay valid.

For the reopened journal I compare whole entries and not just URLs, because a field lost on the way through the file should show up as well. The ID is the one field that legitimately differs, since loading numbers the entries from 1. I therefore copy the expected entry from the tail of `before`, give it the ID `i + 1` and compare the compact JSON of both. If 257 entries were in memory and 129 came back, entry 0 of `after` must equal entry 128 of `before` with ID 1. Checking only the URLs would be shorter, but it would leave the numbering and the headers unpinned.

Two details need care. The subtraction that finds the tail is unsigned, so `after.size()` is first asserted to be no larger than `before.size()`. The comparisons inside the new loops use `ASSERT_EQ`, because each line is over 16000 bytes long and one mismatch is enough; a swapped order would otherwise print a great many of them.

The rotation rule itself is tested as before. Lines now differ a little in length, but the checks against `Journal::kMaxFileSize` use measured sizes and do not assume equal lines. The added reading of ".1" in full happens only at the two rotations, so the extra cost is small.

@@ -676,20 +676,24 @@
 
 TEST_F(JournalTest, RotatesBeforePassingTheLimit) {
   auto j = open();
-  fake->handler = [](const net::Request&) {
+  fake->handler = [](const net::Request& req) {
     FakeTransport::Answer a;
     a.headers = {{"Content-Type", "text/plain"}};
     // Below the recording limit of 16384, so the body is kept whole and each line adds a little
-    // over 16000 bytes.
-    a.body = std::string(16000, 'b');
+    // over 16000 bytes. The query in front makes every body different.
+    a.body = req.url.raw_query + std::string(16000, 'b');
     return a;
   };
   int64_t lastSize = 0;
   int rotations = 0;
+  // Index in memory of the first entry in the current file. The journal keeps 500 entries, more
+  // than the loop can make, so none is dropped and the indices hold.
+  size_t start = 0;
   // The loop normally ends at the second rotation; the 300 only keeps it finite if rotation does
   // not happen.
   for (int i = 0; i < 300 && rotations < 2; i++) {
-    ASSERT_TRUE(get("https://app.kamvio.cz/x").has_value());
+    // The page number tells the entries apart; with equal ones a wrong order would go unnoticed.
+    ASSERT_TRUE(get("https://app.kamvio.cz/x?page=" + std::to_string(i)).has_value());
     int64_t size = static_cast<int64_t>(fs::file_size(file));
     ASSERT_LE(size, Journal::kMaxFileSize);
     // Appending can only make the file grow, so a smaller size means that a new one was started.
@@ -702,9 +706,15 @@
       // The old file and the new line together exceed the limit, so the rotation did not come too
       // early.
       EXPECT_GT(lastSize + size, Journal::kMaxFileSize);
-      // The full file was moved, not copied in part. At the second rotation this also shows that
-      // the earlier ".1" was replaced.
+      // The full file was moved, not copied in part.
       EXPECT_EQ(static_cast<int64_t>(fs::file_size(file + ".1")), lastSize);
+      // It holds the entries written since the rotation before, in order and without the newest
+      // one. At the second rotation this also shows that the earlier ".1" was replaced.
+      auto all = j->Since(0);
+      auto moved = fileLines(file + ".1");
+      ASSERT_EQ(start + moved.size() + 1, all.size());
+      for (size_t k = 0; k < moved.size(); k++) ASSERT_EQ(moved[k], DumpCompact(ToJson(all[start + k])));
+      start = all.size() - 1;
     }
     lastSize = size;
   }
@@ -718,6 +728,16 @@
   // The second rotation dropped the first file's entries, so the reopened journal holds exactly
   // the lines of the two remaining files.
   EXPECT_EQ(fileLines(file + ".1").size() + fileLines(file).size(), after.size());
+  // They are the newest entries, oldest first. Loading numbers them from 1 and changes nothing
+  // else.
+  ASSERT_LE(after.size(), before.size());
+  const size_t dropped = before.size() - after.size();
+  for (size_t i = 0; i < after.size(); i++) {
+    Entry want = before[dropped + i];
+    want.id = static_cast<int64_t>(i + 1);
+    // Stops at the first difference, because each of these lines is over 16000 bytes long.
+    ASSERT_EQ(DumpCompact(ToJson(after[i])), DumpCompact(ToJson(want)));
+  }
 }
 
 TEST_F(JournalTest, RotationBoundary) {
